The storage location tests are harder to read and extend than they should be. Each bad set in the validation test is described as a function that mutates a copy of the defaults, and overrides there and in the JSON test are set by bare index, so a reader has to look up which section 6 or 2 is. Resetting the shared current locations and preparing lenient JSON input are also spelled out repeatedly. Please simplify this so that each case states its own input plainly, with sections named. Every existing check, expected message and case must stay.

The validation test keeps its bad sets in a table whose rows hold a name, a `std::function<void(StorageLocations&)>` and the expected message. The loop copies `good`, runs the function on the copy and validates the result. The input of a row is therefore never written down as a value. A reader has to combine `good`, the lambda and the loop to know what `validateLocations` receives.

The second difficulty is the indexes. Rows write `l.overrides[6]`, `l.overrides[2]` and `l.overrides[1]`, the accepted pair at the end writes `similar.overrides[0]` and `similar.overrides[1]`, and the JSON test writes `locations.overrides[1]`. The header has `StorageSection` for this purpose: 0 is `Equalizer`, 1 is `SystemEQ`, 2 is `Measurements` and 6 is `Themes`. A wrong number would still compile, and in most of these cases the test would still pass, because a relative override is presumably refused for any section. The mistake would then stay unnoticed.

The deferred function buys nothing here. None of the lambdas depends on anything that changes between building the table and running the loop: they only use `root()`, `documentsRoot()`, `runtimeRoot()` and `eq`, all of which are fixed by then. So a row can hold a finished `StorageLocations`, and the loop can pass `c.locations` straight to `validateLocations`. That removes the mutation step, the per-case copy and the need for `<functional>`.

For rows that only move sections, I want one small fixture helper, `defaultsWith`, which takes pairs of `StorageSection` and folder and returns the default set with those overrides filled in. The cast from the enum to the array index then happens in a single place. The helper belongs in the fixture because the validation test and the JSON test both need it, and because it builds on `defaultLocations()`, which the base fixture already offers.

For the three rows that change a root, I prefer to write the whole set with designated initializers. `StorageLocations` is a plain aggregate, and the program already relies on C++20 through its defaulted `operator==`. A helper with two path parameters would be shorter, but the documents root and the runtime root have the same type, and swapping them would be an easy slip in a test about exactly those two roots. With `.documentsRoot` and `.runtimeRoot` spelled out, the row "runtime inside documents" shows both values side by side.

An alternative is to keep the lambdas and only replace the numbers with casts of `StorageSection`. That fixes the naming but makes each lambda longer and leaves the input spread over three places. Another is to split the table into one test per bad set. That would repeat the validate-and-compare steps six times, which is the opposite of what I want, and the table already labels each failure with `c.name`.

Take the row "themes inside system eq" with a test root of `/tmp/t`. Today the loop copies the defaults, the lambda sets `overrides[1]` to `/tmp/t/Eq` and `overrides[6]` to `/tmp/t/Eq/Themes`, and the expected message is "Section locations overlap: /tmp/t/Eq/Themes". With the helper, the row is `defaultsWith` given `SystemEQ` with `/tmp/t/Eq` and `Themes` with `/tmp/t/Eq/Themes`. The two array slots receive the same two paths, so `validateLocations` gets an equal set and the expected message does not change.

The row "relative documents" works out the same way. Today the copy keeps the default runtime root and gets `Zembroline` as its documents root. Written as a complete set, it has `Zembroline`, `runtimeRoot()` and empty overrides. Since `defaultLocations()` in the fixture sets just the two roots, nothing else in the set can differ, and the row still asks for the message about absolute paths.

Two details of the loop deserve care. `error.clear()` has to stay, because without it a refusal that sets no message could pass on the text left by the previous row when two neighbouring rows expect the same message, as the two rows about separate storage do. The present comment explains the fresh copy, which no longer exists, so it has to give way to one that explains the clearing. The accepted pair `Zemb` and `Zembroline` keeps its comment about whole path components, since that reason is still the point of the case.

The shared value behind `currentLocations()` is the next repetition. Two tests assign an empty `StorageLocations` and then call `currentLocations()` again to see the defaults worked out anew, and only one of them explains why the assignment does that. I put the two steps into `refilledCurrentLocations`, which returns the refilled value, and the explanation goes with it. Returning a const reference suits both callers: one reads `documentsRoot` directly, the other binds the result to `current` for several checks.

In the non-UTF-8 test, the path `root() / "Docs\xFF"` is written out three times, once for the variable and twice for expectations. A local `documents` makes it obvious that the roots and the current locations are compared with the very path that the variable carries. The order matters here: the variable must be set before the refill, because the defaults are worked out from it. I keep that order, and the value is still refilled before `initialize` is called.

In the JSON test, one object called `loose` is mutated from case to case: first an unknown section name, then the string "none", then no `overrides` member at all. The cases are independent in intent, but the code makes each depend on what the previous one left behind. A local lambda that copies `object`, sets `overrides` and reads the result gives the first two cases their own input. The missing member is a different operation, so it gets its own copy and an `erase`. I would rather not force it through the lambda with a special value.

For example, with the unknown name, the present code overwrites `overrides` with an object that maps "Not a section" to "/x" and expects `defaultLocations()`. The lambda builds the same document from `object` and expects the same result. For the missing member, the present code erases "none" from `loose`, while the new code erases the `System EQ` entry from a fresh copy. Both leave a document with the two roots and no `overrides`, so the reader receives equal input.

There is no new behaviour to pin down, so no new case is needed; what matters is that the existing checks keep their strength. The six refusals still compare the full message, both accepted sets still report `error` if they are refused, and the round trip still compares the whole `StorageLocations`. I keep the JSON expectations in the test body, so that a failure points at the line of its own case. The helpers only build or refill values and assert nothing themselves, for the same reason.

@@ -6,7 +6,8 @@
  * test here gets as far as a written locator, and several assert that a refusal leaves the disk
  * untouched.
  */
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 namespace zemb::storage {
 namespace {
 
-class StorageLocationsTest : public test::StorageTest {};
+class StorageLocationsTest : public test::StorageTest {
+protected:
+    using MovedSections = std::initializer_list<std::pair<StorageSection, std::filesystem::path>>;
+
+    // The default set with the given sections moved to folders of their own.
+    StorageLocations defaultsWith(MovedSections moved) const {
+        StorageLocations locations = defaultLocations();
+        for (const auto& [section, folder] : moved)
+            locations.overrides[static_cast<std::size_t>(section)] = folder;
+        return locations;
+    }
+
+    // Assigning an empty set makes the next currentLocations() call work out the defaults again,
+    // from the variables in force at that moment.
+    static const StorageLocations& refilledCurrentLocations() {
+        currentLocations() = StorageLocations{};
+        return currentLocations();
+    }
+};
 
 TEST_F(StorageLocationsTest, EnvironmentOverridesGiveTheRoots) {
     // Only programFolder comes from the argument; the other three come from the variables the
@@ -46,14 +65,12 @@
     // The byte 0xFF never occurs in valid UTF-8, so this path cannot be written as JSON text.
     // Asking for roots and default locations must still work; initialize is the step that reports
     // it.
-    setVariable("ZEMBROLINE_DOCUMENTS_DIRECTORY", (root() / "Docs\xFF").string());
+    const std::filesystem::path documents = root() / "Docs\xFF";
+    setVariable("ZEMBROLINE_DOCUMENTS_DIRECTORY", documents.string());
     StorageRoots roots;
     ASSERT_NO_THROW(roots = defaultRoots({}));
-    EXPECT_EQ(roots.documentsParent, root() / "Docs\xFF");
-    // Assigning an empty set makes the next currentLocations() call work out the defaults again,
-    // now from the changed variable.
-    currentLocations() = StorageLocations{};
-    EXPECT_EQ(currentLocations().documentsRoot, root() / "Docs\xFF" / "Zembroline");
+    EXPECT_EQ(roots.documentsParent, documents);
+    EXPECT_EQ(refilledCurrentLocations().documentsRoot, documents / "Zembroline");
 
     std::string error;
     EXPECT_FALSE(initialize(roots, error));
@@ -62,8 +79,7 @@
 }
 
 TEST_F(StorageLocationsTest, CurrentLocationsDefaultOnFirstUse) {
-    currentLocations() = StorageLocations{};
-    const StorageLocations& current = currentLocations();
+    const StorageLocations& current = refilledCurrentLocations();
     EXPECT_EQ(current.documentsRoot, documentsRoot());
     EXPECT_EQ(current.runtimeRoot, runtimeRoot());
     for (const auto& override : current.overrides) EXPECT_TRUE(override.empty());
@@ -74,73 +90,72 @@
 }
 
 TEST_F(StorageLocationsTest, ValidationRefusesEachBadSetWithItsMessage) {
-    const StorageLocations good = defaultLocations();
+    // Each row holds a complete set that differs from the defaults only in what its name says.
     struct Case {
         const char* name;
-        std::function<void(StorageLocations&)> change;
+        StorageLocations locations;
         std::string message;
     };
     const std::filesystem::path eq = root() / "Eq";
     const std::vector<Case> cases = {
-        {"relative documents", [](StorageLocations& l) { l.documentsRoot = "Zembroline"; },
+        {"relative documents",
+         StorageLocations{.documentsRoot = "Zembroline", .runtimeRoot = runtimeRoot(), .overrides = {}},
          "Documents and runtime locations must be absolute paths."},
-        {"runtime inside documents", [&](StorageLocations& l) { l.runtimeRoot = documentsRoot() / "run"; },
+        {"runtime inside documents",
+         StorageLocations{.documentsRoot = documentsRoot(), .runtimeRoot = documentsRoot() / "run", .overrides = {}},
          "Runtime storage must be separate from Documents storage."},
         {"roots equal ignoring case",
-         [&](StorageLocations& l) { l.runtimeRoot = root() / "documents" / "ZEMBROLINE/"; },
+         StorageLocations{.documentsRoot = documentsRoot(),
+                          .runtimeRoot = root() / "documents" / "ZEMBROLINE/",
+                          .overrides = {}},
          "Runtime storage must be separate from Documents storage."},
-        {"relative override", [](StorageLocations& l) { l.overrides[6] = "Themes"; },
+        {"relative override", defaultsWith({{StorageSection::Themes, "Themes"}}),
          "Section locations must be absolute paths."},
-        {"section in runtime", [&](StorageLocations& l) { l.overrides[2] = runtimeRoot() / "M"; },
+        {"section in runtime", defaultsWith({{StorageSection::Measurements, runtimeRoot() / "M"}}),
          "A section overlaps runtime storage: " + (runtimeRoot() / "M").string()},
+        // Each override is acceptable alone; the pair fails because one folder lies inside the
+        // other. The message names the inner one, Eq/Themes.
         {"themes inside system eq",
-         [&](StorageLocations& l) {
-             // Each override is acceptable alone; the pair fails because one folder lies inside
-             // the other. The message names the inner one, Eq/Themes.
-             l.overrides[1] = eq;
-             l.overrides[6] = eq / "Themes";
-         },
+         defaultsWith({{StorageSection::SystemEQ, eq}, {StorageSection::Themes, eq / "Themes"}}),
          "Section locations overlap: " + (eq / "Themes").string()},
     };
     std::string error;
-    EXPECT_TRUE(validateLocations(good, error)) << error;
+    EXPECT_TRUE(validateLocations(defaultLocations(), error)) << error;
     for (const Case& c : cases) {
-        // A fresh copy keeps one case's change out of the next, so each message has a single
-        // cause.
-        StorageLocations changed = good;
-        c.change(changed);
+        // Cleared so that a refusal without a message cannot pass on the previous row's text.
         error.clear();
-        EXPECT_FALSE(validateLocations(changed, error)) << c.name;
+        EXPECT_FALSE(validateLocations(c.locations, error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
     }
     // "Zemb" is a text prefix of "Zembroline" but not its parent folder. Overlap must be judged by
     // whole path components, or these two sections would be refused.
-    StorageLocations similar = good;
-    similar.overrides[0] = root() / "Zemb";
-    similar.overrides[1] = root() / "Zembroline";
+    const StorageLocations similar = defaultsWith(
+        {{StorageSection::Equalizer, root() / "Zemb"}, {StorageSection::SystemEQ, root() / "Zembroline"}});
     EXPECT_TRUE(validateLocations(similar, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(documentsRoot()));
 }
 
 TEST_F(StorageLocationsTest, LocationsObjectRoundTripsAndReadsLeniently) {
-    StorageLocations locations = defaultLocations();
-    EXPECT_EQ(locationsToJson(locations)["overrides"], nlohmann::json::object());
-    locations.overrides[1] = root() / "Eq";
-    const nlohmann::json object = locationsToJson(locations);
+    EXPECT_EQ(locationsToJson(defaultLocations())["overrides"], nlohmann::json::object());
+    const StorageLocations moved = defaultsWith({{StorageSection::SystemEQ, root() / "Eq"}});
+    const nlohmann::json object = locationsToJson(moved);
     // Overrides are stored under the section's folder name, not its index, and sections without an
     // override are left out.
     EXPECT_EQ(object["overrides"], nlohmann::json({{"System EQ", (root() / "Eq").string()}}));
-    EXPECT_EQ(locationsFromJson(object), locations);
+    EXPECT_EQ(locationsFromJson(object), moved);
 
-    nlohmann::json loose = object;
+    const auto readWithOverrides = [&object](const nlohmann::json& overrides) {
+        nlohmann::json loose = object;
+        loose["overrides"] = overrides;
+        return locationsFromJson(loose);
+    };
     // Unknown section names and an overrides value of the wrong type are ignored, so the result
-    // falls back to no overrides.
-    loose["overrides"] = {{"Not a section", "/x"}};
-    EXPECT_EQ(locationsFromJson(loose), defaultLocations());
-    loose["overrides"] = "none";
-    EXPECT_EQ(locationsFromJson(loose), defaultLocations());
-    loose.erase("overrides");
-    EXPECT_EQ(locationsFromJson(loose), defaultLocations());
+    // falls back to no overrides. A missing member reads the same way.
+    EXPECT_EQ(readWithOverrides({{"Not a section", "/x"}}), defaultLocations());
+    EXPECT_EQ(readWithOverrides("none"), defaultLocations());
+    nlohmann::json rootsOnly = object;
+    rootsOnly.erase("overrides");
+    EXPECT_EQ(locationsFromJson(rootsOnly), defaultLocations());
 
     // The two roots get no such leniency: a wrong type gives type_error, and a missing
     // documentsRoot gives out_of_range.
